The missing-entries tests run a command when the window enables it and skip it otherwise. They do not check that choice against the command's own enable rule. With an incomplete library, a command whose rule tests an absent entry point must be disabled after loading, connecting, picking a flash and disconnecting. A failure should name the command, the moment and the entry, because operators should not be offered commands that cannot work.

RunIfEnabled runs an idle pass, returns false when the command is disabled, and otherwise goes on to execute it. Both outcomes are acceptable to it, and it never asks which one the command's rule calls for. Suppose the window stopped honouring the entry terms of its rules. A command would then be enabled although its entry is absent, RunIfEnabled would execute it, and the handler would probably refuse with an error naming the entry. The suite probably accepts that refusal, since some commands call entries their rule does not test, so the regression could go unnoticed.

The rule is available as data: every ActionInfo carries its RuleTerm list, and a term of kind Term::Entry names its entry point. Evaluation stops at the first false term, so a rule containing an absent entry can never hold, whatever the other terms say. That gives me a one-way expectation I can derive from the table: if a rule tests an entry that window->Library() lacks, the command must be disabled. I do not want a handwritten list of commands and entries, because it would repeat the table and go stale. I also do not demand the converse, that a command with all its entries is enabled, because that depends on the connection and the chip and would mean evaluating the whole rule a second time in the test.

I prefer a separate parameterized test to an expectation inside RunIfEnabled. RunIfEnabled looks at one command at a time, whereas the promise concerns the whole table at each stage. The new test therefore checks all commands after loading, after the connect step, after a flash is picked and after the disconnect step. The flash stage matters most, because before it many commands are probably disabled for other reasons and the check says little about them. The state text goes into the failure message, so a failure shows at which stage the command was wrongly offered.

Take the variant without_DravFlashRead. If the rule of actFlashRead tests that entry, as it probably does, an enabled actFlashRead is simply executed under the present RunIfEnabled. With the new check, MissingRuleEntry returns "DravFlashRead" and an enabled command fails at that stage. In without_GetFlashID the absent entry is one the program never calls, so probably no rule tests it. MissingRuleEntry then returns null for every command and the check demands nothing.

Some variants may not allow connecting at all. The connect and disconnect steps therefore go through RunIfEnabled with its result ignored, and the flash is picked only when the selector is enabled; the checks still run after each step. The simulator is reset once the library is loaded, so the stages start from its factory state. Unloading is asserted at the end, so the test leaves no library open. The existing test and RunIfEnabled keep their behaviour, and nothing in the program has to change.

@@ -46,6 +46,21 @@
     for (const char* name : kValueLabels) {
       const QLabel* label = Label(*window, name);
       EXPECT_TRUE(Printable(label->text())) << name << ": " << label->text().toStdString();
+    }
+  }
+  // The first entry the command's rule tests and the library lacks; null for none.
+  const char* MissingRuleEntry(const ActionInfo& info) const {
+    for (const RuleTerm& term : info.rule)
+      if (term.term == Term::Entry && !window->Library().Has(term.entry)) return drav::EntryName(term.entry);
+    return nullptr;
+  }
+  // The window offers no command whose rule tests an entry the library lacks.
+  void ExpectIncompleteCommandsDisabled(const char* state) {
+    window->RunIdlePass();
+    for (const ActionInfo& info : ActionTable()) {
+      const char* entry = MissingRuleEntry(info);
+      if (entry == nullptr) continue;
+      EXPECT_FALSE(Enabled(info.id)) << info.name << " is offered " << state << " without " << entry;
     }
   }
   // Runs the command when the window offers it; false when it is disabled.
@@ -110,6 +125,22 @@
   std::cout << "[ commands ] " << GetParam() << ":" << (ran.empty() ? " none enabled" : list) << "\n";
 }
 
+// A refusal is only for entries the rule does not test: a command whose rule
+// tests a missing entry is not offered in the first place.
+TEST_P(MissingEntries, CommandsWhoseRuleTestsAMissingEntryStayDisabled) {
+  ASSERT_TRUE(RunIfEnabled(A::actDLLLoad));
+  Sim().SimCtl_Reset();
+  ExpectIncompleteCommandsDisabled("after loading");
+  // Some variants cannot connect; the rules must hold all the same.
+  RunIfEnabled(A::actDravolinConnect);
+  ExpectIncompleteCommandsDisabled("after the connect step");
+  if (FlashSelector(*window)->isEnabled()) PickFlash(0);
+  ExpectIncompleteCommandsDisabled("after the flash selection");
+  RunIfEnabled(A::actDravolinDisconnect);
+  ExpectIncompleteCommandsDisabled("after the disconnect step");
+  ASSERT_TRUE(RunIfEnabled(A::actDLLUnload));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MissingEntries, ::testing::ValuesIn(Variants()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
